The probe code in this file repeats itself. The downward ray direction is spelled out separately for the foot probe and the direction probe, and the direction probe writes out the same cast four times, so a change to one cast can easily miss the others. The offset volume mixes finding the character's controller with choosing an offset, and uses bare numbers for the two capsule offsets. Please simplify this so that each of these rules is stated once and reads clearly. Results must stay the same: ground flags, stored foot hit and capsule offsets.

The two ground probes share one rule: they cast straight down in world space. Today that rule exists twice, as `Vector3(0, -1, 0)` inside the foot detector's `Physics::Raycast` call and as a local `down` in `DetectGroundDirections`. Neither place refers to the other, so a reader has to compare the literals to see that both probes look the same way. A single file-local constant, `kDown`, states it once, and its comment can say that the direction does not follow the object's rotation.

The bigger repetition is in `DetectGroundDirections`. Its four assignments each negate a `Physics::Raycast` with the same direction, `checkDistance` and `groundLayer`; only the horizontal displacement differs. If someone later adds a trigger option or changes the distance, they have to touch four lines, and a missed one gives a player who sees ground on three sides under one rule and on the fourth under another. Nothing in the code would point that out.

I put the cast into a small lambda, `noGroundAt`, which takes the displacement from the origin. A free helper would need the distance and the mask as parameters, so all four calls would still repeat them. A member function would need a declaration in the class, which is more than this deserves. The lambda captures the origin and reads the two settings from the object, so each call names only the side it tests. I do not fold the foot detector into it, because that probe uses the overload that fills `groundHit`, and its result is positive rather than negated.

The backward and left probes currently subtract the vector, while the lambda always adds. I pass `-forward` and `-right`, and adding a negated float is the same operation as subtracting it, so the ray origins are identical. The vertical start is also simpler as `Vector3(0, rayOffsetY, 0)` than as a unit vector multiplied by `rayOffsetY`; for any finite offset the sum with the position is the same.

Take a player at (10, 3, 4) with no rotation, `rayOffsetY` 0.5 and `checkDistance` 2. The origin is (10, 3.5, 4) under both forms. The forward ray starts at (10, 3.5, 5) and the backward ray at (10, 3.5, 3), the latter now computed as the origin plus (0, 0, -1). Both end at y = 1.5, which is 1.5 below the player, as the existing comment says. A floor at y = 3 on all sides leaves the four flags false, and a floor at y = 1 sets all four to true, before and after. For the foot, a position of (0, 1, 0) with an offset of (0, 0.05, 0) and a length of 0.2 casts from y = 1.05 to y = 0.85 in both versions.

`OffsetAdjuster::OnTriggerEnter` has a different awkwardness. Most of its lines work out whose controller to change: take the collider's `PlayerHandler`, then the controller it refers to, or else the one on the handler's object. The actual decision, which offset to set, comes last. I move the lookup into a file-local `ControllerOf` that returns null when there is no handler or no controller, so the hook needs a single check. It has only one caller, so the gain is separation rather than reuse, but the fallback order then gets a comment of its own.

The offsets 0.6 and 0.5 are also unexplained at the point of use. The controller's documentation defines `capsuleOffset` in units of the capsule height: 0.5 stands the capsule on the object's origin, and 0.6 lifts it by a tenth of its height. The names `kRaisedCapsule` and `kStandingCapsule` carry that meaning, and a comment beside them gives the unit. I keep them next to the volume's code rather than at the top, because the ground probes have no use for them.

The edge cases of the volume have to survive the move. A null collider, a collider without a `PlayerHandler`, and a handler without any controller must all still leave everything untouched. A controller set on the handler must still win over one on the same object. With both flags set, `AdjustEnabled` still decides and the offset becomes (0, 0.6, 0); with neither, the previous offset stays. The branch order does not change, so the comment above it remains accurate.

No caller has to change, since the class interface and the serialized field names are untouched; `DetectGroundDirections` is already called from a test and keeps its signature. The most useful check is one that removes the ground on one side at a time and expects only that side's flag to be true, ideally with the player turned by 90 degrees as well, because a swapped sign or axis is the likeliest slip in this kind of simplification. For the volume, a test should cover both flags set, neither set, and a handler whose `controller` reference is empty.

@@ -16,6 +16,13 @@
 
 namespace game {
 
+namespace {
+
+// Every probe casts straight down in world space, whatever the object's rotation.
+const Vector3 kDown(0, -1, 0);
+
+}  // namespace
+
 void FootGroundDetector::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
     v("groundLayer", groundLayer);
@@ -27,7 +34,8 @@
     // A miss must not leave the last hit behind. With the defaults the ray starts 0.05 above the
     // foot and is 0.2 long, so it reaches 0.15 below.
     groundHit = RaycastHit{};
-    grounded_ = Physics::Raycast(transform->Position() + rayOffset, Vector3(0, -1, 0), groundHit, rayLength, groundLayer);
+    const Vector3 origin = transform->Position() + rayOffset;
+    grounded_ = Physics::Raycast(origin, kDown, groundHit, rayLength, groundLayer);
 }
 
 void GroundDirectionDetector::VisitFields(FieldVisitor& v) {
@@ -41,17 +49,36 @@
 
 void GroundDirectionDetector::DetectGroundDirections() {
     Transform* t = player ? player.Get() : transform;
-    const Vector3 origin = t->Position() + Vector3(0, 1, 0) * rayOffsetY;
+    const Vector3 origin = t->Position() + Vector3(0, rayOffsetY, 0);
     const Vector3 forward = t->Forward(), right = t->Right();
-    const Vector3 down(0, -1, 0);
     // Forward and Right have unit length, so the rays start 1 unit out. With the defaults each
     // starts 0.5 above the player's position and reaches 1.5 below it, so a deeper drop counts as
     // no ground.
-    noGroundForward = !Physics::Raycast(origin + forward, down, checkDistance, groundLayer);
-    noGroundBackward = !Physics::Raycast(origin - forward, down, checkDistance, groundLayer);
-    noGroundRight = !Physics::Raycast(origin + right, down, checkDistance, groundLayer);
-    noGroundLeft = !Physics::Raycast(origin - right, down, checkDistance, groundLayer);
+    const auto noGroundAt = [&](const Vector3& offset) {
+        return !Physics::Raycast(origin + offset, kDown, checkDistance, groundLayer);
+    };
+    noGroundForward = noGroundAt(forward);
+    noGroundBackward = noGroundAt(-forward);
+    noGroundRight = noGroundAt(right);
+    noGroundLeft = noGroundAt(-right);
 }
+
+namespace {
+
+// Capsule centres that OffsetAdjuster sets, in units of the capsule height: standing puts the
+// capsule on the object's origin, raised lifts it by a tenth of its height.
+const Vector3 kStandingCapsule(0, 0.5f, 0);
+const Vector3 kRaisedCapsule(0, 0.6f, 0);
+
+// The controller of the character the collider belongs to: the one its PlayerHandler refers to,
+// else the one on the handler's own object. Null when there is no handler or no controller.
+ThirdPersonController* ControllerOf(Collider* other) {
+    PlayerHandler* p = other ? other->GetComponent<PlayerHandler>() : nullptr;
+    if (!p) return nullptr;
+    return p->controller ? p->controller.Get() : p->GetComponent<ThirdPersonController>();
+}
+
+}  // namespace
 
 void OffsetAdjuster::VisitFields(FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -60,13 +87,11 @@
 }
 
 void OffsetAdjuster::OnTriggerEnter(Collider* other) {
-    PlayerHandler* p = other ? other->GetComponent<PlayerHandler>() : nullptr;
-    if (!p) return;
-    ThirdPersonController* cc = p->controller ? p->controller.Get() : p->GetComponent<ThirdPersonController>();
+    ThirdPersonController* cc = ControllerOf(other);
     if (!cc) return;
     // AdjustEnabled wins when both flags are set; with neither, the offset stays as it was.
-    if (AdjustEnabled) cc->capsuleOffset = Vector3(0, 0.6f, 0);
-    else if (AdjustDisabled) cc->capsuleOffset = Vector3(0, 0.5f, 0);
+    if (AdjustEnabled) cc->capsuleOffset = kRaisedCapsule;
+    else if (AdjustDisabled) cc->capsuleOffset = kStandingCapsule;
 }
 
 void DetectAhead::OnTriggerEnter(Collider* other) {
